The widget screenshots always land beside the test program, so anyone who wants to collect them or compare two runs has to copy them out of the build tree. Let the WIDGETS_SCREENSHOT_DIR environment variable choose another directory, created if missing. Without it, the pictures stay where they are today.

The pictures exist for a person to look at, as the comment at the top says, yet save() leaves no say in where they go. It builds the path from QCoreApplication::applicationDirPath() and the name it is given, so a second run from the same build overwrites the first run's pictures. Comparing the look before and after a skin change therefore means copying files out of the build directory by hand between the runs.

I read the directory from an environment variable, because the test program is probably started by a test runner as often as by hand, and a variable reaches it either way. A command-line flag would need handling in main, which this file does not have to own. A parameter on save() would not help either, since the choice belongs to the person running the tests and not to the individual test. The lookup sits in a small static function next to save(), so the fallback is stated once.

With the program in /build/tests and the name panel.png, the present lines give /build/tests/panel.png whatever the environment holds. Under the new lines the result is the same when WIDGETS_SCREENSHOT_DIR is unset or empty. When it is /tmp/after, the path becomes /tmp/after/panel.png. A relative value such as shots is resolved by QDir and QImage against the working directory, which is the usual meaning of a relative path.

A chosen directory may not exist yet, so save() creates it with its parents before writing; mkpath also returns true for a directory that is already there, which covers the default. If it cannot be created, an assertion that names the directory is clearer than a bare failure from writePng. That assertion leaves save() early just as a failed write does, so the comment about the calling test carrying on has to mention both. The existing check that reads the picture back uses the same path, so it also pins down that the file really arrives in the chosen place.

@@ -1,5 +1,6 @@
 // Renders the widgets in their main states on two phone screens (320 × 568 at scale 2) for a
-// person to look at; the files land beside the test program.
+// person to look at; the files land beside the test program, or in the directory that the
+// environment variable WIDGETS_SCREENSHOT_DIR names.
 #include "Core/Model/JurvanAdItem.h"
 #include "Core/Model/JurvanBannerAdInfo.h"
 #include "Core/Model/JurvanImage.h"
@@ -101,15 +102,25 @@
         text->setTextAlignment(pf::TextAlignment::Center);
     }
 
+    // An empty variable counts as unset. A relative directory is taken from the working directory.
+    static QString outputDirectory()
+    {
+        const QString chosen = qEnvironmentVariable("WIDGETS_SCREENSHOT_DIR");
+        return chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    }
+
     // Shows the window as well, so a test can build its whole screen first. It returns void
-    // because ASSERT_TRUE needs that; if the write fails, the calling test still runs its text
-    // checks.
+    // because ASSERT_TRUE needs that; if the directory can't be made or the write fails, the
+    // calling test still runs its text checks.
     void save(const QString &name)
     {
         uitest::show(window);
         // The status views' spinner never comes to rest, so the picture is taken once laid out.
         uitest::settle();
-        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
+        const QString directory = outputDirectory();
+        // Also true for a directory that is already there.
+        ASSERT_TRUE(QDir().mkpath(directory)) << "cannot create " << qPrintable(directory);
+        const QString path = QDir(directory).filePath(name);
         ASSERT_TRUE(pf::ViewRenderer::writePng(&window, path));
         // Loaded from the file just written, so a picture that can't be read back fails too: its
         // size would be empty.
